The lookup test for "graphic.dat" never compares blend mode, position, horizontal centre, animation name or flags for a record that is found. For a missing name it checks only the flags. Cover every field in both cases, so a record copied or cleared only in part fails the test.

`Record` fills the name, file name, flags, step, colour, scale and `centre_y`, but it leaves `animation`, `blend_mode`, `x`, `y` and `centre_x` at their zero defaults. The test then checks the step, colour, scale, `centre_y` and file name of BG02. A field that is zero on input proves nothing when it comes back as zero, so both the sample record and the checks have to grow.

Suppose the builder or the reader drops `x`. At present the input is 0 and the result is 0, and no check looks at it anyway. With `x` set to -320, the lookup has to return -320, and a dropped field shows up as 0. Giving `y` the value 48 also exposes a swap of the two coordinates, which identical values would hide. The same holds for `centre_x` at 9 against `centre_y` at -7. Negative values in each pair also exercise the sign.

The miss has a similar gap. Just before `Find("BG0", &found)`, the variable `found` holds CH01, whose step is -1 and whose colour is 0x80FF0000. If a miss reset only `flags`, the present check would pass while the old colour stayed behind for a caller to use. The header promises that the record is zeroed when the name is absent, so I expect zero in the numeric fields and an empty string in the three text fields. Because CH01 comes from the extended `Record`, these fields are nonzero before the miss, which gives the new checks something to detect.

I considered comparing whole records with `memcmp`, but a failure would then not say which field is wrong. Separate `EXPECT` lines name the field and match the checks already there. They also run for the plain and the scrambled file alike, since they sit inside the existing loop. I keep `flags` at `kGraphicColour`, because scale and `centre_y` are already expected back without their own flag bits, so the other fields should probably survive in the same way.

@@ -21,10 +21,15 @@
   GraphicDatRecord r;
   std::strncpy(r.name.data(), name, r.name.size());
   std::strncpy(r.file_name.data(), "OTHER", r.file_name.size());
+  std::strncpy(r.animation.data(), "BLINK", r.animation.size());
   r.flags = adv::kGraphicColour;
   r.priority_step = step;
+  r.blend_mode = 3;
+  r.x = -320;
+  r.y = 48;
   r.colour = 0x80FF0000;
   r.scale_percent = 150;
+  r.centre_x = 9;
   r.centre_y = -7;
   return r;
 }
@@ -53,12 +58,30 @@
     EXPECT_EQ(found.priority_step, 2);
     EXPECT_EQ(found.colour, 0x80FF0000u);
     EXPECT_EQ(found.scale_percent, 150);
+    EXPECT_EQ(found.centre_x, 9);
     EXPECT_EQ(found.centre_y, -7);
+    EXPECT_EQ(found.flags, adv::kGraphicColour);
+    EXPECT_EQ(found.blend_mode, 3);
+    EXPECT_EQ(found.x, -320);
+    EXPECT_EQ(found.y, 48);
+    EXPECT_STREQ(found.name.data(), "BG02");
     EXPECT_STREQ(found.file_name.data(), "OTHER");
+    EXPECT_STREQ(found.animation.data(), "BLINK");
     ASSERT_TRUE(index.Find("CH01", &found));
     EXPECT_EQ(found.priority_step, -1);
     EXPECT_FALSE(index.Find("BG0", &found));
     EXPECT_EQ(found.flags, 0u);  // zeroed when absent
+    EXPECT_STREQ(found.name.data(), "");
+    EXPECT_STREQ(found.file_name.data(), "");
+    EXPECT_STREQ(found.animation.data(), "");
+    EXPECT_EQ(found.priority_step, 0);
+    EXPECT_EQ(found.blend_mode, 0);
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(found.scale_percent, 0);
+    EXPECT_EQ(found.colour, 0u);
+    EXPECT_EQ(found.centre_x, 0);
+    EXPECT_EQ(found.centre_y, 0);
     EXPECT_FALSE(index.Find("BG02X", &found));
     EXPECT_FALSE(
         index.Find("\xFF"
